On the globe, a curved shape is cut as finely as its longest edge demands everywhere. One long edge in a detailed polygon therefore turns every small triangle and short outline edge into the same dense grid, so the vertex count explodes. Each edge and face should be cut only as finely as it needs, without cracks between neighbouring faces or between the fill and the outline. Also, long edges that exist only in a shape's edge list are ignored when deciding whether to curve it, so an outline-only shape can sag below its height. Those edges should count too.

`CurvePieces` reduces a whole shape to one number, the largest result of `curvedshape::ArcPieces` over the edges it looks at. `DrawOnCurve` receives that number as `k` and applies it uniformly: the fill allocates `k * k * 3` vertices for every triangle, and the outline gets `k + 1` points for every edge. The longest edge sets the price of all the others.

Take a filled polygon of 100 triangles in which one edge needs 64 pieces. The present lines allocate 100 * 64 * 64 * 3 = 1,228,800 vertices. Suppose 10 triangles really touch a 64-piece edge and the other 90 need at most 4 pieces. Then a grid per triangle costs at most 122,880 + 4,320 = 127,200. For a thin outline of 100 edges where the other 99 need one piece, the count falls from 6,500 points to 65 + 198 = 263.

There is a second fault in the same decision. `CurvePieces` measures each vertex to the next, plus the triangle edges when the shape is filled. The outline, however, is drawn from the edge list when there is one. Take six closely spaced vertices, outline only, with an edge list holding the pair 0 and 5. Each neighbouring pair gives 1, so the result is 1, although edge 0-5 may need several pieces. `DrawPrimitive` only takes the curved path when the result is above 1, so that edge is drawn as a chord.

Both faults have one cure: the decision and the drawing must walk the same edges and the same triangles, and ask each edge for its own count. I want the two walks to be visitors rather than functions that build vectors. `CurvePieces` is asked while drawing, including for shapes that turn out not to need curving, and it should not allocate memory just to answer 1. `DrawOnCurve` can still collect what it visits, because it needs the counts before it allocates vertices.

The obvious shortcut is a grid per triangle at the triangle's own maximum, with nothing else changed. That opens cracks. If one triangle cuts a shared edge into 8 and its neighbour cuts it into 3, the two borders are different polylines and the ground shows between them. So the count of an edge has to belong to the edge, and a finer face must follow the coarser border.

I considered recursive halving, splitting any edge that still sags. It joins cleanly, but it rounds counts up to powers of two, so a lone edge needing 65 pieces would get 128. A per-edge count keeps a single line at exactly the count it has now, and a triangle whose three edges need the same number keeps its present grid size.

For the face I keep the triangular grid and choose its fineness from the edge with the most pieces. I turn the triangle cyclically, which preserves its winding, so that this edge is b-c. That border then needs no adjustment, because grid and edge agree. Points on a-b and a-c move to the nearest piece end of their own edge. With a grid of 8 and an edge of 3 pieces, steps 0 to 8 land on ends 0, 0, 1, 1, 1, 2, 2, 3, 3. Every end is reached in order, so the border is exactly the edge's polyline.

Ties need care. With a grid of 2 and both shorter edges of one piece, each midpoint lies halfway. Sending both outwards would produce the flat triangle a, b, c and leave the raised midpoint of b-c in a sliver. Sending ties towards a gives two triangles from a through that midpoint, which is the wanted surface. Since a is the corner opposite the finest edge, measuring both borders from a with ties going down settles this.

Moving border points makes some grid triangles degenerate where two steps share one end. They have no area and draw nothing, so I keep them. The vertex count is then simply the square of the grid times three, and allocation and writing cannot disagree. Pieces touching a moved border can be somewhat longer than an ordinary grid piece, so just inside a coarse border the fill may sag a little more than the tolerance. The borders themselves keep to their own counts, and I accept that in exchange for the saving.

Corners deserve exactness too. At present every face blends a shared corner with the same total weight, so the rounding agrees. Once counts differ, the same corner could come out of `ArcBlend` with totals of 3 and 8 and differ in the last bits. When one weight is the whole sum, the blend should therefore return the corner as stored. The sum of the weights also replaces the fixed `k` as the total handed to `ArcBlend`.

`EdgePieces` should take the two corners in index order, for the same reason `blend` already sums in that order: the answer must not depend on the direction in which a face walks the edge. The outline must take its points from the same helper as the face borders, so that a line lies on the edge of its fill and not on a differently cut arc.

The outline drawing has one more dependency on uniform counts. The separate strips of an edge list advance by a fixed `stride`, which is wrong once edges have different lengths. The start must advance by each edge's own number of vertices, doubled for a wide line, and the loop must still stop at the first failing draw. The joined case stays one strip over all the vertices written. Dashes still accumulate the length of the pieces, so a coarser cut changes their phase only by the small difference between chord and arc.

The parameter of `DrawOnCurve` keeps its place and its type and becomes an upper limit for any edge. The value returned by `CurvePieces` likewise stays the largest count, so the caller's test against 1 and its hand-over still work. One consequence is intended: neighbouring vertices in an indexed set that no edge or triangle joins no longer force the curved path.

Tests should pin a two-vertex line to `CurvePieces` + 1 points, and an outline-only shape with a long edge present only in its edge list to a result above 1. For a fill with one long edge and many short ones, they should check that the vertex total follows the per-face counts and that neighbouring faces have identical border points, corners included. An edge list mixing long and short edges should produce strips whose starts and counts cover the written vertices without gaps, both thin and wide.

@@ -1,8 +1,10 @@
 // CPrimitive in 3D on a globe along the globe's curve: a shape whose edges
 // span so much of the globe that their chords would sag below its height
-// (CurvedShape.h) is drawn with every edge cut into pieces on the curve and
-// every face into a grid of pieces, each point at the height blended from
-// its corners. The fill, the thin or wide outline and its dashes are drawn
+// (CurvedShape.h) is drawn with each edge cut into the pieces on the curve
+// that it needs itself and each face into a grid as fine as its longest edge
+// needs, each point at the height blended from its corners. Faces of unlike
+// grids meet in the points of the edge they share, and the outline runs
+// through them. The fill, the thin or wide outline and its dashes are drawn
 // as DrawPrimitive draws them through the shape's own vertices.
 #include <algorithm>
 #include <cmath>
@@ -29,35 +31,73 @@
   double v[3];
 };
 
-// The fill's triangles as vertex index triples: the analysed list, or the
-// fan a convex outline is filled with (without a closing repeat).
-std::vector<int> FillTriangles(const CPrimitive& p, bool closed) {
-  std::vector<int> t;
+// A triangle of the fill by its vertex indices, with the pieces of its
+// edges; turned so that no edge has more pieces than b-c.
+struct tCurveFace {
+  int a, b, c;
+  int ab, ac, bc;
+};
+
+// An edge of the outline by its vertex indices, with its pieces.
+struct tCurveEdge {
+  int a, b;
+  int pieces;
+};
+
+// Vertex i of the primitive as a point of the drawing frame.
+tPoint CornerPoint(const CPrimitive& p, int i, double zSign) {
+  const double* v = p.m_pVertices + 3 * i;
+  return tPoint{{v[0], v[1], zSign * v[2]}};
+}
+
+// The pieces the edge between vertices a and b needs, asked for in index
+// order: the same whichever way a face or the outline runs along it.
+int EdgePieces(const CPrimitive& p, int a, int b, double zSign) {
+  const tPoint from = CornerPoint(p, std::min(a, b), zSign), to = CornerPoint(p, std::max(a, b), zSign);
+  return curvedshape::ArcPieces(from.v, to.v, curvedshape::kSagTolerance);
+}
+
+// The piece end, of an edge cut into `pieces`, nearest to step s of a grid's
+// k steps along it; a tie goes to the lower end. With no more pieces than
+// steps, the steps 0 .. k reach every end in order.
+int NearestEnd(int s, int k, int pieces) { return (2 * s * pieces + k - 1) / (2 * k); }
+
+// Whether the last vertex repeats the first.
+bool EndsAtStart(const CPrimitive& p) {
+  if (p.m_nVertices < 3) return false;
+  const double* first = p.m_pVertices;
+  const double* last = p.m_pVertices + 3 * (p.m_nVertices - 1);
+  return first[0] == last[0] && first[1] == last[1] && first[2] == last[2];
+}
+
+// Calls visit(a, b, c) with the vertex indices of each of the fill's
+// triangles: the analysed list, or the fan a convex outline is filled with
+// (without a closing repeat).
+template <typename tVisit>
+void ForEachTriangle(const CPrimitive& p, tVisit visit) {
   if (p.m_nTriangles >= 1 && p.m_pTriangles != nullptr) {
     for (int k = 0; k < p.m_nTriangles; ++k) {
       const uint16_t* c = p.m_pTriangles + 3 * k;
-      if (c[0] < p.m_nVertices && c[1] < p.m_nVertices && c[2] < p.m_nVertices) t.insert(t.end(), {c[0], c[1], c[2]});
+      if (c[0] < p.m_nVertices && c[1] < p.m_nVertices && c[2] < p.m_nVertices) visit(c[0], c[1], c[2]);
     }
   } else {
-    const int count = p.m_nKind == kPrimArc || !closed ? p.m_nVertices : p.m_nVertices - 1;
-    for (int i = 1; i + 1 < count; ++i) t.insert(t.end(), {0, i, i + 1});
-  }
-  return t;
-}
-
-// The outline's edges as index pairs: the edge list's live pairs, or each
-// vertex to the next.
-std::vector<int> OutlineEdges(const CPrimitive& p) {
-  std::vector<int> e;
+    const int count = p.m_nKind == kPrimArc || !EndsAtStart(p) ? p.m_nVertices : p.m_nVertices - 1;
+    for (int i = 1; i + 1 < count; ++i) visit(0, i, i + 1);
+  }
+}
+
+// Calls visit(a, b) with the vertex indices of each of the outline's edges:
+// the edge list's live pairs, or each vertex to the next.
+template <typename tVisit>
+void ForEachOutlineEdge(const CPrimitive& p, tVisit visit) {
   if (p.m_pEdges != nullptr && p.m_nEdgeIndices > 1) {
     for (int k = 0; 2 * k + 1 < p.m_nEdgeIndices; ++k) {
       const int a = p.m_pEdges[2 * k], b = p.m_pEdges[2 * k + 1];
-      if (a != b && a < p.m_nVertices && b < p.m_nVertices) e.insert(e.end(), {a, b});
+      if (a != b && a < p.m_nVertices && b < p.m_nVertices) visit(a, b);
     }
   } else {
-    for (int i = 0; i + 1 < p.m_nVertices; ++i) e.insert(e.end(), {i, i + 1});
-  }
-  return e;
+    for (int i = 0; i + 1 < p.m_nVertices; ++i) visit(i, i + 1);
+  }
 }
 
 }  // namespace
@@ -69,61 +109,49 @@
       m_pGeoTexture != nullptr || m_nFillMode < kFillOutline || m_nVertices < 2 || m_pVertices == nullptr)
     return 1;
   const double zSign = gm->m_LeftHanded ? 1 : -1;
-  auto at = [&](int i) {
-    const double* v = m_pVertices + 3 * i;
-    return tPoint{{v[0], v[1], zSign * v[2]}};
-  };
+  // The most pieces any edge needs, over the edges DrawOnCurve cuts.
   int pieces = 1;
-  auto take = [&](int a, int b) {
-    const tPoint p = at(a), q = at(b);
-    pieces = std::max(pieces, curvedshape::ArcPieces(p.v, q.v, curvedshape::kSagTolerance));
-  };
-  for (int i = 0; i + 1 < m_nVertices; ++i) take(i, i + 1);
-  if (m_nFillMode > kFillOutline) {
-    // A fan's or a list's inner edges span more than the outline's.
-    if (m_nTriangles >= 1 && m_pTriangles != nullptr) {
-      for (int t = 0; t < m_nTriangles; ++t)
-        for (int c = 0; c < 3; ++c) {
-          const int a = m_pTriangles[3 * t + c], b = m_pTriangles[3 * t + (c + 1) % 3];
-          if (a < m_nVertices && b < m_nVertices) take(a, b);
-        }
-    } else {
-      for (int i = 2; i < m_nVertices; ++i) take(0, i);
-    }
-  }
+  auto take = [&](int a, int b) { pieces = std::max(pieces, EdgePieces(*this, a, b, zSign)); };
+  ForEachOutlineEdge(*this, take);
+  // A fan's or a list's inner edges span more than the outline's.
+  if (m_nFillMode > kFillOutline)
+    ForEachTriangle(*this, [&](int a, int b, int c) { take(a, b), take(b, c), take(c, a); });
   return pieces;
 }
 
-int CPrimitive::DrawOnCurve(const tFrameContext& frame, int k) {
+int CPrimitive::DrawOnCurve(const tFrameContext& frame, int most) {
   CGraphicsManager* gm = frame.graphics;
   CRenderDevice* device = frame.device;
   C3DObject* o = m_p3DObject;
   const int n = m_nVertices;
   const double zSign = gm->m_LeftHanded ? 1 : -1;
   std::vector<tPoint> corners(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    const double* v = m_pVertices + 3 * i;
-    corners[size_t(i)] = tPoint{{v[0], v[1], zSign * v[2]}};
-  }
-  const double* first = m_pVertices;
-  const double* last = m_pVertices + 3 * (n - 1);
-  const bool closed = n > 2 && first[0] == last[0] && first[1] == last[1] && first[2] == last[2];
+  for (int i = 0; i < n; ++i) corners[size_t(i)] = CornerPoint(*this, i, zSign);
+  // The pieces of an edge: its own need, at most what the caller allows.
+  auto piecesOf = [&](int a, int b) { return std::min(most, EdgePieces(*this, a, b, zSign)); };
   auto relative = [&](const tPoint& p) {
     return tVec{static_cast<float>(p.v[0] - gm->m_CamPos[0]), static_cast<float>(p.v[1] - gm->m_CamPos[1]),
                 static_cast<float>(p.v[2] - gm->m_CamPos[2])};
   };
   // A point at integer weights of up to three corners, summed in the
-  // corners' index order so that faces sharing an edge share its points.
+  // corners' index order so that faces sharing an edge share its points. A
+  // corner itself is given as it is: edges of unlike pieces meet in it.
   auto blend = [&](int a, int ma, int b, int mb, int c, int mc) {
     int i[3] = {a, b, c}, m[3] = {ma, mb, mc};
+    const int sum = ma + mb + mc;
+    for (int x = 0; x < 3; ++x)
+      if (m[x] == sum) return corners[size_t(i[x])];
     for (int x = 0; x < 2; ++x)
       for (int y = 0; y + 1 < 3 - x; ++y)
         if (i[y] > i[y + 1]) std::swap(i[y], i[y + 1]), std::swap(m[y], m[y + 1]);
     tPoint p{};
     curvedshape::ArcBlend(corners[size_t(i[0])].v, m[0], corners[size_t(i[1])].v, m[1], corners[size_t(i[2])].v, m[2],
-                          k, p.v);
+                          sum, p.v);
     return p;
   };
+  // Piece end s of the edge from a to b, for the faces' borders and the
+  // outline alike.
+  auto onEdge = [&](int a, int b, int s, int pieces) { return blend(a, pieces - s, b, s, b, 0); };
   auto finish = [&](int result) {
     o->FreeLVertices();
     o->SetTLVertexType();
@@ -134,10 +162,21 @@
     m_TextureWasSet = 0;
   }
 
-  // The fill: each triangle as a grid of k x k pieces.
+  // The fill: each triangle as a grid of k x k pieces, k the most pieces of
+  // its own three edges.
   if (m_nFillMode > kFillOutline) {
-    const std::vector<int> triangles = FillTriangles(*this, closed);
-    const size_t count = triangles.size() / 3 * size_t(k) * size_t(k) * 3;
+    std::vector<tCurveFace> faces;
+    size_t count = 0;
+    ForEachTriangle(*this, [&](int a, int b, int c) {
+      tCurveFace f{a, b, c, piecesOf(a, b), piecesOf(a, c), piecesOf(b, c)};
+      // Turned, the winding kept, to bring the most pieces to b-c.
+      if (f.ab > f.bc && f.ab >= f.ac)
+        f = tCurveFace{c, a, b, f.ac, f.bc, f.ab};
+      else if (f.ac > f.bc)
+        f = tCurveFace{b, c, a, f.bc, f.ab, f.ac};
+      faces.push_back(f);
+      count += size_t(f.bc) * size_t(f.bc) * 3;
+    });
     if (count > 0) {
       const uint32_t colour = o->GetColor(0);
       o->AllocateLVertices(static_cast<int>(count));
@@ -148,10 +187,18 @@
         o->SetLVertexCoord(w, r.x, r.y, r.z);
         o->SetLVertexColor(w++, colour);
       };
-      for (size_t t = 0; t < triangles.size(); t += 3) {
-        const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
-        // Row i, column j: weights (k - i - j, i, j) of a, b, c.
-        auto at = [&](int i, int j) { return blend(a, k - i - j, b, i, c, j); };
+      for (const tCurveFace& f : faces) {
+        const int k = f.bc;
+        // Row i, column j: weights (k - i - j, i, j) of a, b, c. On a border
+        // of fewer pieces the nearest of that edge's own points, so that the
+        // face beyond it meets this one; steps that share a point leave
+        // pieces without area. Counted from a, ties go away from b-c, whose
+        // points the grid has all.
+        auto at = [&](int i, int j) {
+          if (j == 0) return onEdge(f.a, f.b, NearestEnd(i, k, f.ab), f.ab);
+          if (i == 0) return onEdge(f.a, f.c, NearestEnd(j, k, f.ac), f.ac);
+          return blend(f.a, k - i - j, f.b, i, f.c, j);
+        };
         for (int i = 0; i < k; ++i)
           for (int j = 0; i + j < k; ++j) {
             put(at(i, j)), put(at(i + 1, j)), put(at(i, j + 1));
@@ -169,15 +216,20 @@
   if (m_nFillMode == kFillWithOutline) SetVerticesColorPhase2(gm);
   if (m_nFillMode != kFillOutline && m_nFillMode != kFillWithOutline) return finish(1);
 
-  // The outline: each edge as k pieces along the curve, a line strip through
-  // them or, with a width, a ribbon strip along them; dashes by the length
-  // run along the line.
-  const std::vector<int> edges = OutlineEdges(*this);
+  // The outline: each edge as its own pieces along the curve, a line strip
+  // through them or, with a width, a ribbon strip along them; dashes by the
+  // length run along the line.
+  const bool wide = m_dLineWidth != 0;
+  const int across = wide ? 2 : 1;  // vertices a point
+  std::vector<tCurveEdge> edges;
+  size_t count = 0;
+  ForEachOutlineEdge(*this, [&](int a, int b) {
+    const int pieces = piecesOf(a, b);
+    edges.push_back(tCurveEdge{a, b, pieces});
+    count += (size_t(pieces) + 1) * size_t(across);
+  });
   if (edges.empty()) return finish(1);
-  const bool wide = m_dLineWidth != 0;
   const uint32_t colour = o->GetColor(0);
-  const size_t perEdge = size_t(k) + 1;
-  const size_t count = edges.size() / 2 * perEdge * (wide ? 2 : 1);
   o->AllocateLVertices(static_cast<int>(count));
   o->SetLVertexType();
   float patternV = 0;
@@ -186,10 +238,10 @@
   const float half = static_cast<float>(std::fabs(m_dLineWidth * 0.5 * (IsLatLongWorld(gm) ? kShortMetresPerDegree : 1)));
   double along = 0;
   int w = 0;
-  for (size_t e = 0; e < edges.size(); e += 2) {
-    const int a = edges[e], b = edges[e + 1];
-    std::vector<tPoint> points(perEdge);
-    for (int s = 0; s <= k; ++s) points[size_t(s)] = blend(a, k - s, b, s, a == 0 ? b : a, 0);
+  for (const tCurveEdge& e : edges) {
+    const int k = e.pieces;
+    std::vector<tPoint> points(size_t(k) + 1);
+    for (int s = 0; s <= k; ++s) points[size_t(s)] = onEdge(e.a, e.b, s, k);
     for (int s = 0; s <= k; ++s) {
       if (s > 0) {
         const double* p = points[size_t(s - 1)].v;
@@ -226,14 +278,18 @@
   gm->SetDepthBias(primdraw::kOutlineDepthBias);
   int code = 0;
   // Each edge its own strip: edges of an edge list need not join.
-  const int stride = static_cast<int>(perEdge) * (wide ? 2 : 1);
   const bool joined = m_pEdges == nullptr;
   if (joined) {
     // Consecutive edges of the outline meet: one strip through them all.
     code = o->DrawPrimitive(wide ? kTriangleStrip : kLineStrip, 0, w);
   } else {
-    for (int start = 0; start < w && code == 0; start += stride)
-      code = o->DrawPrimitive(wide ? kTriangleStrip : kLineStrip, start, stride);
+    int start = 0;
+    for (const tCurveEdge& e : edges) {
+      const int length = (e.pieces + 1) * across;
+      code = o->DrawPrimitive(wide ? kTriangleStrip : kLineStrip, start, length);
+      if (code != 0) break;
+      start += length;
+    }
   }
   gm->RemoveDepthBias(primdraw::kOutlineDepthBias);
   if (noDepth) device->EnableZTest();
